The network-path schedule tests cover another user's work only where the record keeps its place: a new last name in today's list and a new note on a record read again. Reservations also get moved to another time or deleted. A stale index would then show a wrong day, and these tests would still pass. Please cover a move seen by a new list, a delete seen by an item's day, and a delete noticed when a record is read again before a change. The two existing cases should keep checking what they check today.

The present cases that involve a second user both rewrite a field that is not part of the record's position. One sets the last name to "Changed" on Room 100's 12:00 record and expects `list[5].label` to follow. The other sets the note to "theirs" and expects `relockCurrent` to bring it into the image. Both matter, but in both the record keeps its date, item and start time, which together form the key of the schedule's tag.

That leaves a gap on the path this file is about. With block reads, a context keeps index pages as well as record data, and it has to notice that another process changed them. If the records were read anew but the index blocks were stale, both present cases would still pass, because the old index entry still leads to the right record. A move or a delete changes the tag itself, so it is the case that would expose a stale index.

The move is easy to express with the fixture's data. Room 100 has starts from 7:00 to 14:00, and the entry at index 5 is "Person5" at 12:00. If another user moves that record to 15:00, it becomes the room's last one. A new list should then show "Person6" at index 5 and "Person5" at index 7, while index 8 is "Person0", the first record of the next room. The total count stays the same, since nothing is added or lost.

Under the present lines, the only value checked at index 5 after another user's write is "Changed", which a record rewritten in place satisfies. In the move case, a walk over a stale index would still reach the moved record sixth and leave "Person5" at index 5. The check for "Person6" therefore fails exactly when the order is old. I also check index 7 and index 8, so that the record has to arrive at its new place and not merely leave the old one.

For the delete I use an item's day instead of repeating today's list. The present item test only checks the number of records and bounds the number of reads, at 4 for the measured query, and no other user writes during it. I walk Room 130's day once, so that the context holds whatever it keeps, then let another user delete the 09:00 record and walk the same day again. Seven records should come back, with the start at 8 followed directly by the start at 10.

The third case is the record read again before a change. The present test covers another user's write, where `relockCurrent` returns 0 and the note turns from empty to "theirs". A delete is the other outcome that a caller has to handle. `CSchedule` documents it: the result is `res4noRecord`, the lock is released and the image stays as it was. I pin the result and the last name "Person2", which the 09:00 record carries.

All these cases need the same preparation: a second context, its own open of the file, a seek, a relock, one action and an unlock. The two present tests already spell that sequence out, and each differs only in the item, the hour and what is done to the record. Three more copies would bury the interesting line, so I put the sequence into a fixture member, `asAnotherUser`, which takes the item index, the start hour and the action as a function returning the engine's result.

I considered the shared `addReservation` helper as a way to make another user's append the new case. An append also changes the order of the day, but it brings in the table's record count as a second thing that may be stale, so a failure would say less about the index. A move keeps the same record and only changes its key, which makes it the sharper check. The helper also does not fit here, because these cases act on a record that already exists.

The helper uses ASSERT macros, and in a helper these only return from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or seek still stops the test as it does in the present inline blocks. The action's result is compared with 0 inside the helper, which keeps the check on `update` that both blocks have now and gives `deleteCurrent` the same check.

One detail is the unlock after a delete. `deleteCurrent` is documented to write, flush and unlock at once, so the helper's `unlock` finds no record lock to release. The present tests already call `unlock` after `update`, which probably releases its lock as well, given that there is a separate variant for callers who keep the lock. I therefore expect 0 there too, and one helper serves both kinds of action. The second context goes out of scope when the helper returns, just as it did at the end of the inline blocks.

I do not add read limits to the new cases. After another user's change the kept index pages have to be dropped and fetched again, and the exact number of reads then depends on how the tree is laid out. The present limits describe walks without such interference and stay where they are. The new cases are about correct content: the size, the order and the result code.

The two rewritten tests keep their checks: the label is still compared with "Changed", and the note is still empty before the relock and "theirs" after it. The action in each is the same `setPerson` or `setNote` followed by `update`. The comment at the top of the file mentions only a new list seeing a change, so I widen it to name the item's day and the record read again, together with moves and deletes.

@@ -1,6 +1,7 @@
 // The schedule's walks on the engine's network path (a counting file layer that reports every
 // path as a network one): today's list and an item's day make a few reads, not one per record,
-// and a new list sees another user's change.
+// and a new list, an item's day and a record read again show what another user has changed, moved
+// or deleted meanwhile.
 #include "TableTestSupport.h"
 #include "common/CountingFs.h"
 #include "common/TempDir.h"
@@ -72,6 +73,20 @@
     }
     void TearDown() override { code4initUndo(&m_code); }
 
+    // Runs `action` as another user (another context: its own open of the files and its own locks)
+    // on the record that `item` has at `hour` on the 15th. The record is locked and reread before
+    // the action, and released after it. The action returns the engine's result.
+    void asAnotherUser(int item, const std::string& hour,
+                       const std::function<int(CSchedule&)>& action) {
+        test::QuietCode other;
+        CSchedule schedule(other.code);
+        ASSERT_EQ(schedule.open(m_dir.file("Rooms.sch")), 0);
+        ASSERT_EQ(schedule.seek("20240315", itemName(item), hour, "00"), 0);
+        ASSERT_EQ(schedule.relockCurrent(), 0);
+        ASSERT_EQ(action(schedule), 0);
+        ASSERT_EQ(schedule.unlock(), 0);
+    }
+
     // Passes kItems as the group's item count, with a name-to-index lookup that undoes itemName.
     int loadToday(std::vector<_SCHEDITEM>& list) {
         return m_schedule.loadTodaysList(
@@ -120,44 +135,62 @@
     EXPECT_LE(m_fs.counts.reads, 4);
 }
 
+TEST_F(ScheduleNetworkTest, AnItemsDaySeesAnotherUsersDelete) {
+    std::vector<CScheduleRecord> records;
+    ASSERT_EQ(m_schedule.recordsOfItemOnDate("20240315", itemName(30), records), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        asAnotherUser(30, "09", [](CSchedule& schedule) { return schedule.deleteCurrent(); }));
+    records.clear();
+    ASSERT_EQ(m_schedule.recordsOfItemOnDate("20240315", itemName(30), records), 0);
+    // Without the 09:00 record, the one at 10:00 follows the one at 08:00.
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kPerItem - 1));
+    EXPECT_EQ(records[1].startHour(), 8);
+    EXPECT_EQ(records[2].startHour(), 10);
+}
+
 TEST_F(ScheduleNetworkTest, ANewListSeesAnotherUsersChange) {
     std::vector<_SCHEDITEM> list;
     ASSERT_EQ(loadToday(list), 0);
     // list[5] is Room 100's sixth record, j = 5, starting at 7 + 5 = 12:00. Its label is still the
     // last name "Person5".
     ASSERT_STRNE(list[5].label, "Changed");
-    {
-        // Another user (another context: its own open of the files and its own locks).
-        test::QuietCode other;
-        CSchedule schedule(other.code);
-        ASSERT_EQ(schedule.open(m_dir.file("Rooms.sch")), 0);
-        // Seeks that same Room 100 12:00 record in the other context.
-        ASSERT_EQ(schedule.seek("20240315", itemName(0), "12", "00"), 0);
-        // The record is locked and reread before the change, and released after update.
-        ASSERT_EQ(schedule.relockCurrent(), 0);
+    // Another user changes that same Room 100 12:00 record.
+    ASSERT_NO_FATAL_FAILURE(asAnotherUser(0, "12", [](CSchedule& schedule) {
         schedule.image().setPerson("John", "Q", "Changed", "Sales");
-        ASSERT_EQ(schedule.update(), 0);
-        ASSERT_EQ(schedule.unlock(), 0);
-    }
+        return schedule.update();
+    }));
     // The label comes from the last name when no note is shown, so the reloaded list shows
     // "Changed" only if the walk read the records anew.
     ASSERT_EQ(loadToday(list), 0);
     EXPECT_STREQ(list[5].label, "Changed");
+}
+
+TEST_F(ScheduleNetworkTest, ANewListSeesAnotherUsersMove) {
+    std::vector<_SCHEDITEM> list;
+    ASSERT_EQ(loadToday(list), 0);
+    ASSERT_STREQ(list[5].label, "Person5");
+    // From 12:00 to 15:00, past Room 100's last start at 14:00: the record's key changes, so the
+    // new list is right only if the walk follows the changed index.
+    ASSERT_NO_FATAL_FAILURE(asAnotherUser(0, "12", [](CSchedule& schedule) {
+        schedule.image().setStartTime(15, 0);
+        schedule.image().setEndTime(16, 0);
+        return schedule.update();
+    }));
+    ASSERT_EQ(loadToday(list), 0);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kItems * kPerItem));
+    EXPECT_STREQ(list[5].label, "Person6");
+    EXPECT_STREQ(list[7].label, "Person5");
+    // Room 101's first record still comes next.
+    EXPECT_STREQ(list[8].label, "Person0");
 }
 
 TEST_F(ScheduleNetworkTest, TheRecordReReadBeforeAChangeSeesAnotherUsersWrite) {
     // The image now holds the record as it was before the other user's write.
     ASSERT_EQ(m_schedule.seek("20240315", itemName(2), "09", "00"), 0);
-    {
-        test::QuietCode other;
-        CSchedule schedule(other.code);
-        ASSERT_EQ(schedule.open(m_dir.file("Rooms.sch")), 0);
-        ASSERT_EQ(schedule.seek("20240315", itemName(2), "09", "00"), 0);
-        ASSERT_EQ(schedule.relockCurrent(), 0);
+    ASSERT_NO_FATAL_FAILURE(asAnotherUser(2, "09", [](CSchedule& schedule) {
         schedule.image().setNote("theirs");
-        ASSERT_EQ(schedule.update(), 0);
-        ASSERT_EQ(schedule.unlock(), 0);
-    }
+        return schedule.update();
+    }));
     // Until the record is read again, the image keeps the empty note it had at seek time.
     EXPECT_EQ(m_schedule.image().note(), "");
     // relockCurrent rereads the record while taking the lock, so the other user's note appears in
@@ -167,5 +200,14 @@
     ASSERT_EQ(m_schedule.unlock(), 0);
 }
 
+TEST_F(ScheduleNetworkTest, TheRecordReReadBeforeAChangeSeesAnotherUsersDelete) {
+    ASSERT_EQ(m_schedule.seek("20240315", itemName(2), "09", "00"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        asAnotherUser(2, "09", [](CSchedule& schedule) { return schedule.deleteCurrent(); }));
+    // Nothing is left to change, and the image stays as it was at seek time.
+    EXPECT_EQ(m_schedule.relockCurrent(), res4noRecord);
+    EXPECT_EQ(m_schedule.image().lastName(), "Person2");
+}
+
 } // namespace
 } // namespace orv
